The benchmarks of check time the rules' analyses only as one lump: CheckRulesOf gives a single figure for everything CheckRules does on a loaded knowledge base. When that figure grows faster than the number of rules, nothing tells which analysis is to blame. I want separate figures for the shadowed-rule, rule-conflict, answers and swallowed-statement checks, on the Chain and Fan knowledge bases at 10000 and 100000 rules, with loading left out of the time. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

CheckRulesOf writes a generated file, loads it once into a TracedLoad, and then times CheckRules on load.Kb. That separates the analyses from the reader, which is what the comment at the top of the file promises, but it stops there. CheckRules is a bundle, and the benchmark reports one time, one findings count and one rules_per_second for the whole bundle.

For Fan at 10000 rules, for example, the present code produces the single row CheckRulesOf<Fan>/10000. If the row at 100000 takes far more than ten times as long, the next step is a profiler, because the figure is the same whichever part slowed down. With separate rows, PartOf<Fan, CheckShadowedRules>/10000 stands beside PartOf<Fan, CheckRuleConflicts>/10000, and the part that grows out of line shows by comparing its own two sizes.

The checks header already draws the boundaries I need. CheckShadowedRules, CheckRuleConflicts, CheckAnswers and CheckSwallowedStatements are all declared there as parts of CheckRules, and all of them work from a const KbCopy&. Three of them share the signature void(const KbCopy&, FileFindings&), so a function pointer as a template parameter fits them without any adapter. This also puts the name of the check into the name of the benchmark.

CheckAnswers is the exception, since it also wants the vector that MenuFillerRules returns, and MenuFillerRules in turn wants a Reach from WalkFromGoal. I wrap the three calls in CheckAnswersFromGoal, so that row includes the walk and the search for menu fillers. I prefer this to computing the vector before the loop: the walk follows the rules from the goal and is worth watching on a long chain, and the function's name says that it is included. WalkFromGoal comes from dependencies.h, which I include directly instead of relying on checks.h to bring it in.

CheckRules itself has a third parameter with a default value, so its address does not match the two-parameter pointer type. CheckAllRules calls it with the default and has the right type. CheckRulesOf can then forward to PartOf with CheckAllRules, and the bundle and its parts run through the same loop with the same counters. The alternative is a second copy of the load, the loop and the counters, and two copies could drift apart until the rows no longer compare. CheckRulesOf keeps its name and its single template parameter, so its registrations and row names stay as they are.

The preparation of the file is the other thing to settle. The same mkdtemp pattern, the same directory string and the same remove_all stand in CheckGeneratedFile, CheckRulesOf and CheckWorkload. The new benchmark needs them too, so I give them one owner, RuleFile: its constructor makes the directory, Path names the file, and its destructor removes both. CheckWorkload writes through workloads::Writer and not from a string, so RuleFile needs a default constructor that leaves the writing to the caller, beside the one that takes the text.

Lifetimes need care here. In CheckGeneratedFile and CheckWorkload the file must exist for every iteration, so the RuleFile is a local variable and goes when the function returns. CheckRulesOf today removes the directory between loading and timing, because from then on it works from memory. I keep that order by making the RuleFile a temporary in the initialiser of load: it lives until the TracedLoad is fully constructed and is destroyed at the end of that statement, before the loop starts. The generated text lives as long as that statement as well, which costs some memory during the load but no measured time.

The destructor calls the same remove_all as now. A destructor is noexcept by default, so a failed removal ends the program there. Today the exception leaves the benchmark function instead, and probably nothing catches it, so the outcome should be the same. I do not swallow the error, because a run that leaves large generated files behind should not pass unnoticed.

I register the parts on Chain and Fan because those are the shapes CheckRulesOf already measures, so each part has a total to stand beside. The sizes 10000 and 100000 are both among the totals' sizes, and a factor of ten is enough to tell linear growth from quadratic. I leave out 200000 for the parts to keep eight more benchmarks from lengthening the run too much. The pool file is only measured through CheckGeneratedFile, loading included, so the parts would have no matching total there.

One caution applies to reading the rows: the parts need not add up to the total. The header speaks of checks running side by side with those of CheckRules, so the parts probably overlap in time inside it, and CheckRules may also do work that none of the four covers. The figures are meant for comparing a part with itself at another size, or with another part at the same size. I use BENCHMARK_TEMPLATE for the registrations because it takes a list of template arguments, whereas a comma inside plain BENCHMARK depends on the library's version.

There is no unit test to write for this, but a few things are worth checking when it runs. The CheckRulesOf rows should show the same findings as before, since they still count what CheckRules adds to a fresh FileFindings. For a part at 10000 rules, rules_per_second is still 10000 times the iterations divided by the elapsed time, because the rule count comes from state.range(0) as before. Finally, no quimbrel-bench directory should remain in the temporary directory once the program ends normally.

@@ -1,6 +1,7 @@
 // quimbrel-kb check on large knowledge bases: a whole check of generated rule files
 // (loading included), and the analyses alone on knowledge bases loaded beforehand, so that
-// their growth shows apart from the reader's.
+// their growth shows apart from the reader's: the rules' checks together, and four of
+// their parts one by one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,9 +11,27 @@
 #include <vector>
 
 #include "kbtool/check/checks.h"
+#include "kbtool/common/dependencies.h"
 #include "workloads.h"
 
 namespace {
+
+// A rule file in a directory of its own, both removed at the end of its life.
+class RuleFile {
+ public:
+  RuleFile() {  // the file itself is still to be written, at Path()
+    std::string pattern = (std::filesystem::temp_directory_path() / "quimbrel-bench-XXXXXX").string();
+    Dir = mkdtemp(pattern.data());
+  }
+  explicit RuleFile(const std::string& text) : RuleFile() { std::ofstream(Path(), std::ios::binary) << text; }
+  ~RuleFile() { std::filesystem::remove_all(Dir); }
+  RuleFile(const RuleFile&) = delete;
+  RuleFile& operator=(const RuleFile&) = delete;
+  std::string Path() const { return Dir + "/rules.rules"; }
+
+ private:
+  std::string Dir;
+};
 
 // A chain of derived attributes, two rules a link, down to one asked attribute: a file
 // that check finds nothing in, as most files should be.
@@ -29,12 +48,9 @@
 template <std::string (*Shape)(int)>
 void CheckGeneratedFile(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
-  std::string pattern = (std::filesystem::temp_directory_path() / "quimbrel-bench-XXXXXX").string();
-  const std::string dir = mkdtemp(pattern.data());
-  std::ofstream(dir + "/rules.rules", std::ios::binary) << Shape(rules);
+  const RuleFile file(Shape(rules));
   std::size_t findings = 0;
-  for (auto _ : state) findings = CheckRuleFile(dir + "/rules.rules").Found.size();
-  std::filesystem::remove_all(dir);
+  for (auto _ : state) findings = CheckRuleFile(file.Path()).Found.size();
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["rules_per_second"] = benchmark::Counter(rules, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -56,23 +72,35 @@
   return s;
 }
 
-// The rules' checks alone, on a knowledge base loaded once.
-template <std::string (*Shape)(int)>
-void CheckRulesOf(benchmark::State& state) {
+using RulesCheck = void (*)(const KbCopy&, FileFindings&);
+
+// CheckRules with no further checks beside its own.
+void CheckAllRules(const KbCopy& kb, FileFindings& findings) { CheckRules(kb, findings); }
+
+// CheckAnswers, with the walk from the goal that finds the menu fillers it asks for.
+void CheckAnswersFromGoal(const KbCopy& kb, FileFindings& findings) {
+  CheckAnswers(kb, MenuFillerRules(kb, WalkFromGoal(kb)), findings);
+}
+
+// Part alone, on a knowledge base loaded once; its file is gone before the timing.
+template <std::string (*Shape)(int), RulesCheck Part>
+void PartOf(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
-  std::string pattern = (std::filesystem::temp_directory_path() / "quimbrel-bench-XXXXXX").string();
-  const std::string dir = mkdtemp(pattern.data());
-  std::ofstream(dir + "/rules.rules", std::ios::binary) << Shape(rules);
-  const TracedLoad load(dir + "/rules.rules");
-  std::filesystem::remove_all(dir);
+  const TracedLoad load(RuleFile(Shape(rules)).Path());
   std::size_t findings = 0;
   for (auto _ : state) {
     FileFindings found;
-    CheckRules(load.Kb, found);
+    Part(load.Kb, found);
     findings = found.Found.size();
   }
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["rules_per_second"] = benchmark::Counter(rules, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rules' checks together, measured as their parts are.
+template <std::string (*Shape)(int)>
+void CheckRulesOf(benchmark::State& state) {
+  PartOf<Shape, CheckAllRules>(state);
 }
 
 // A whole check of the four plain workloads, with what their findings take a finding: fan
@@ -80,15 +108,13 @@
 void CheckWorkload(benchmark::State& state) {
   const workloads::Workload& w = workloads::All[state.range(0)];
   const long n = state.range(1);
-  std::string pattern = (std::filesystem::temp_directory_path() / "quimbrel-bench-XXXXXX").string();
-  const std::string dir = mkdtemp(pattern.data());
-  { workloads::Writer out(dir + "/rules.rules"); w.Write(out, n); }
+  const RuleFile file;
+  { workloads::Writer out(file.Path()); w.Write(out, n); }
   std::size_t findings = 0, bytes = 0;
   for (auto _ : state) {
-    const FileFindings found = CheckRuleFile(dir + "/rules.rules");
+    const FileFindings found = CheckRuleFile(file.Path());
     findings = found.Found.size(), bytes = found.Bytes();
   }
-  std::filesystem::remove_all(dir);
   state.SetLabel(w.Name);
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["bytes_per_finding"] = findings ? static_cast<double>(bytes) / static_cast<double>(findings) : 0;
@@ -101,3 +127,11 @@
 BENCHMARK(CheckGeneratedFile<ChainFileOf>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckRulesOf<Chain>)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckRulesOf<Fan>)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartOf, Chain, CheckShadowedRules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartOf, Chain, CheckRuleConflicts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartOf, Chain, CheckAnswersFromGoal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartOf, Chain, CheckSwallowedStatements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartOf, Fan, CheckShadowedRules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartOf, Fan, CheckRuleConflicts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartOf, Fan, CheckAnswersFromGoal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartOf, Fan, CheckSwallowedStatements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
